getscans and resample_iquad go wrong on a quadrilateral that is not a parallelogram. When P2P1 and P3P0 are not parallel, getscans extends its scans at an angle to their own course, so even the part inside the quadrilateral is read along the wrong line. When P2P3 and P1P0 differ in length, resampled rows run past the end of the shorter side and stop short on the longer one. Scans should be extended along their own direction, and resampled rows should cover both sides evenly. Parallelograms should keep their present geometry, because tilted codes are read through these functions.

Both functions lay straight lines across a quadrilateral from side P2P3 to side P1P0, and both contain a step that is only right when the shape is a parallelogram. In getscans that step is the extension beyond the ends. In resample_iquad it is the distance each row end moves from one row to the next. I treat them as one problem, since the same skewed input exposes both.

In getscans, theta is taken once from P1 - P2, and the resulting vector u is subtracted from start and added to end before the loop. The scan ends themselves move along their sides by step_start and step_end, so on a skewed shape each scan has its own slope while u keeps the slope of P2P1. Samples are spread over the already extended line from start to end. A sideways shift of the two ends therefore tilts the whole line, including the part inside the quadrilateral.

Take P0 = (100, 60), P1 = (100, 0), P2 = (0, 0) and P3 = (0, 20), with one scan and an extend of 20. The middles of the sides are (0, 10) and (100, 30). Today u is (20, 0), so the line runs from (-20, 10) to (120, 30) and crosses x = 0 at about y = 12.86 instead of 10. With the extension along the scan, u is about (19.61, 3.92). The line then runs from about (-19.61, 6.08) to (119.61, 33.92) and passes through both middles.

The direction therefore has to be worked out for each scan, inside the loop, from the unextended ends. I keep start and end on the sides and let them accumulate their steps as they do now. From them I derive separate extended ends, from and to, which feed both lines[k] and the sample positions. Adding the extension to start itself would carry it into the next scan, whose direction is different.

One case needs care: a scan can shrink to a point where two corners coincide, for example at the tip of a triangle. Accumulated rounding may leave a difference of a tiny fraction of a pixel there, and its angle would be noise. Below a millionth of a pixel I fall back to the direction of P2P1, which is what every scan uses now. If P1 and P2 coincide as well, atan2 of two zeros gives 0, so that scan is extended along x as today.

In resample_iquad, the local unit lambda makes both row ends advance exactly one pixel per row, whatever the length of their sides. With the same corners, P2P3 is 20 long and P1P0 is 60 long, and the output has 40 rows, the mean of the two. Row 39 currently goes from (0, 39) to (100, 39). Its left end is 19 pixels beyond P3, and its right end is 21 pixels short of P0. The output thus contains pixels from outside the shape and misses a part of its inside.

Dividing each side vector by hd, the mean length of the two sides, gives steps of 0.5 and 1.5 pixels here, and row 39 goes from (0, 19.5) to (100, 58.5). I considered dividing by the integer height h instead. That would also stretch the rows of a parallelogram whose side length is not a whole number, which nobody needs. With hd, equally long sides give the same factor as the lambda computes today, so their row steps are identical. The early return for h == 0 means that hd is at least 1 by this point, so the zero-length guard in the lambda is no longer needed. A side that has collapsed to a point still gets a zero step, because its vector is zero.

I keep atan2, cos and sin for the extension rather than dividing by the length. The angle of a single scan across a parallelogram then comes out exactly as before, since halving integer corner sums is exact. With an extend of 0 nothing moves at all. For several extended scans across a parallelogram, the extension is now applied after the steps have accumulated, so coordinates may differ in their last bits but the geometry is the same.

What callers will notice is limited to skewed shapes: different entries in lines and different scan values when extend is not 0, and different pixels from resample_iquad when P2P3 and P1P0 differ in length. The number of scans and the output size do not depend on either step. The margin and spacing rules stay as they are.

A test should use the quadrilateral above. For getscans it should check that the middles (0, 10) and (100, 30) lie on the returned line, and that each end is 20 pixels from its middle. For resample_iquad, a source whose pixel value grows with y makes the first column show the 0.5 step and the rows show their tilt. A rectangle run through both functions pins the unchanged case, and a triangle with a scan at its tip pins the fallback.

@@ -14,6 +14,8 @@
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
 // The largest Gaussian aperture of a scan line, pixels.
 constexpr double kMaxScanAperture = 1000;
+// A scan across a quadrilateral shorter than this has no direction of its own, pixels.
+constexpr double kMinScanLength = 1e-6;
 
 // Integer neighbour coordinate of a sample; far-out coordinates are limited so that the
 // conversion is defined (every border rule reads the same there).
@@ -106,6 +108,16 @@
 double len(V v)
 {
     return std::hypot(v.x, v.y);
+}
+
+// The `extend` pixels by which a scan goes on beyond its end, along the scan itself: the scans of
+// a quadrilateral that is not a parallelogram all differ in direction. A scan shrunk to a point,
+// where two corners meet, takes the direction of `side` (+x when that has no length either).
+V scan_extension(V scan, V side, double extend)
+{
+    const V along = len(scan) < kMinScanLength ? side : scan;
+    const double theta = std::atan2(along.y, along.x);
+    return V{std::cos(theta), std::sin(theta)} * extend;
 }
 
 // Bilinear sample of get_scanline at (x, y), neighbours clamped into the image.
@@ -200,15 +212,14 @@
     if (count <= 0)
         return 0;
 
-    const double theta = std::atan2(p1.y - p2.y, p1.x - p2.x);
-    const V u = V{std::cos(theta), std::sin(theta)} * extend;
+    // start and end stay on the sides P2P3 and P1P0; each scan is extended beyond them on its own.
     V start, end, step_start{0, 0}, step_end{0, 0};
     if (count == 1) {
-        start = (p2 + p3) * 0.5 - u;
-        end = (p1 + p0) * 0.5 + u;
+        start = (p2 + p3) * 0.5;
+        end = (p1 + p0) * 0.5;
     } else {
-        start = p2 + (p3 - p2) * margin - u;
-        end = p1 + (p0 - p1) * margin + u;
+        start = p2 + (p3 - p2) * margin;
+        end = p1 + (p0 - p1) * margin;
         const double f = (1.0 - 2.0 * margin) / (count - 1);
         step_start = (p3 - p2) * f;
         step_end = (p0 - p1) * f;
@@ -218,12 +229,14 @@
     cache.clear();
     const bool empty = is_empty(*im);
     for (int k = 0; k < count; ++k, start = start + step_start, end = end + step_end) {
-        lines[k] = dline{{start.x, start.y}, {end.x, end.y}};
+        const V u = scan_extension(end - start, p1 - p2, extend);
+        const V from = start - u, to = end + u;
+        lines[k] = dline{{from.x, from.y}, {to.x, to.y}};
         scans[k].count = std::max(n, 0);
-        const V delta = end - start;
+        const V delta = to - from;
         for (int j = 0; j < n; ++j) {
             const double t = double(j) / n;
-            const double x = start.x + delta.x * t, y = start.y + delta.y * t;
+            const double x = from.x + delta.x * t, y = from.y + delta.y * t;
             scans[k].values[j] = empty ? 0.0 : cache.get(x, y, [&](double sx, double sy) {
                 return bilinear_normalised(sx, sy, [&](std::int64_t c, std::int64_t r) { return zero_outside(*im, c, r); });
             });
@@ -247,12 +260,11 @@
         return 0;
     std::fill_n(out->data, std::size_t(w) * std::size_t(h), uint16_t(0));
 
-    // Both row ends advance one pixel per row along the sides P2P3 and P1P0.
-    const auto unit = [&](V v) {
-        const double l = len(v);
-        return l > 0 ? v * (1.0 / l) : V{0, 0};
-    };
-    const V down_start = unit(p3 - p2), down_end = unit(p0 - p1);
+    // Each row end advances along its own side, P2P3 or P1P0, by a step in proportion to the length
+    // of that side, so that the same h rows cover both. hd is the mean length of the two (at least 1
+    // here): equally long sides advance one pixel per row.
+    const double per_row = 1.0 / hd;
+    const V down_start = (p3 - p2) * per_row, down_end = (p0 - p1) * per_row;
     V s = p2, e = p1;
     const bool skip_border = mode == IMG_BORDER_SKIP;
     InterpCache &cache = InterpCache::local();
